The importer tests hand nearly all their scenes to the reader as bytes in memory. The route a user takes, a path in `view.import_path` read from disk, is hardly checked: one test uses it, and that test looks only at the polygon count. The material scenes should also be imported from a real file and give the same store summary. Every refused image longer than a bare file header should also be refused from disk, with the same text and exit status. The full-buffer path test should also confirm that the model is marked loaded and no message box appears.

The fixture's `import` helper clears the recorded boxes, resets `view.model_loaded`, runs `load_cob_bytes` and then expects no box and a loaded flag of 1. That is a good check, but it is tied to the in-memory entry point. The path test calls `load_cob` through a plain `stdout_of`, and its only expectation is that `model.num_polygons` is 1. If `load_cob` showed an error box and carried on, or forgot to set `view.model_loaded`, that test would still pass.

The two entry points are declared as doing the same work: `load_cob_bytes` is what `load_cob` does after reading the file. That contract lets me reuse the expectations already written for the byte images and ask for them again from disk. What the disk route adds is reading the path buffer, opening the file and sizing the read. A mistake in any of these can cut an image short or read the wrong file, and the in-memory tests cannot notice it.

I split the body of `import` so that the checks live in `checked_load`, which takes the loader as a callable. `import` passes `load_cob_bytes`, and a new `import_file` writes the bytes to the temporary folder, names that file in `view.import_path` and passes `load_cob`. The alternative is to copy the clear, reset and expect lines into a second helper, but then the two routes could drift apart in what they check. With the shared helper, the path test gains the box and loaded-flag checks by changing one call.

Setting the path deserves some care. The existing path test covers a buffer with no terminator, so the ordinary case should be the opposite: a short, terminated path in a buffer that still holds old text. `set_import_file` therefore fills the buffer with 'x' before copying the path and its terminator. For an 18-character path, 19 bytes are copied and the remaining 237 of the 256 stay 'x'. A reader that ignored the terminator would look for a name that does not exist. An `ASSERT_LT` guards the copy, in case the temporary folder has an unusually long path.

In the material test, the loop imports each scene from memory and compares its summary with `want`. I add the same comparison for `import_file`, with a note in the failure message that says which route failed. Both routes run one after the other on the same globals, so a `load_cob` that did nothing would find a correct store left by the first import. It would still fail, because `checked_load` sets `view.model_loaded` back to 0 and expects 1 afterwards.

In the limit test, each refused image currently goes only to `load_cob_bytes`, with status -2 for the `not_binary` text and 7 for the others. I compute that status once and use it for both routes. For a row whose text is a limit message, today's check is one stop with status 7. After the change the same bytes are also written to disk, and `load_cob` must stop with the same text and 7. I clear `sink.boxes` between the two, because `last_text` would otherwise return the box from the first refusal and hide a silent exit.

I run the disk check only when `past` is longer than `header`. The shorter images are the empty one and the one cut to 31 bytes. For those, `load_cob` could reasonably report a failed read before any header check, and its declaration does not settle which message appears. I would rather leave those two to the in-memory check than pin down a guess. The final expectation that `view.model_loaded` is 0 now follows both attempts.

I compare summaries and not the raw printed text, since the contract speaks of the conversion and not of what `load_cob` may print while reading. The comment at the top of the file lists what the tests cover, so it has to mention the disk route as well.

@@ -1,5 +1,6 @@
 // load_cob: the conversion into the store (axes, groups, colours, textures, normals), damaged and
-// early ends, every limit at its size and one past it, and every refusal with its text and status.
+// early ends, every limit at its size and one past it, every refusal with its text and status;
+// material scenes and refusals also through a file on disk.
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -21,9 +22,27 @@
   protected:
     // Imports bytes as after a fresh start; returns what the importer printed.
     std::string import(const Bytes& bytes) {
+        return checked_load([&] { load_cob_bytes(bytes); });
+    }
+    // The same through load_cob, from a file on disk.
+    std::string import_file(const Bytes& bytes) {
+        set_import_file(bytes);
+        return checked_load([] { load_cob(); });
+    }
+    // Writes bytes to a file and names it in view.import_path, with stale text after the
+    // terminator.
+    void set_import_file(const Bytes& bytes) {
+        dir.write("scene.cob", bytes);
+        const std::string path = dir.path("scene.cob");
+        ASSERT_LT(path.size(), size_t(PATH_LEN));
+        std::memset(view.import_path, 'x', PATH_LEN);
+        std::memcpy(view.import_path, path.c_str(), path.size() + 1);
+    }
+    // Runs load, which must import without a message; returns what it printed.
+    template <class F> std::string checked_load(F&& load) {
         sink.boxes.clear();
         view.model_loaded = 0;
-        std::string out = stdout_of([&] { load_cob_bytes(bytes); });
+        std::string out = stdout_of(load);
         EXPECT_TRUE(sink.boxes.empty()) << last_text();
         EXPECT_EQ(view.model_loaded, 1);
         return out;
@@ -108,8 +127,10 @@
     model.num_textures = 20;
     for (auto& slot : model.textures)
         slot.referenced = 1;
-    for (const auto& [bytes, want] : cases)
+    for (const auto& [bytes, want] : cases) {
         EXPECT_EQ(summary(import(bytes)), want);
+        EXPECT_EQ(summary(import_file(bytes)), want) << "from a file";
+    }
     // Without Grou: one subobject "None" at the origin holds everything.
     EXPECT_EQ(model.num_subobjects, 1u);
     EXPECT_STREQ(model.sobj_name[0], "None");
@@ -219,9 +240,15 @@
             import(at);
             EXPECT_EQ(*count, want);
         }
+        const int status = text == not_binary ? -2 : 7;
         view.model_loaded = 0;
-        expect_stop([&] { stdout_of([&] { load_cob_bytes(past); }); }, text,
-                    text == not_binary ? -2 : 7);
+        expect_stop([&] { stdout_of([&] { load_cob_bytes(past); }); }, text, status);
+        // Images longer than a bare header are refused alike when read from disk.
+        if (past.size() > header.size()) {
+            sink.boxes.clear();
+            set_import_file(past);
+            expect_stop([] { stdout_of([] { load_cob(); }); }, text, status);
+        }
         EXPECT_EQ(view.model_loaded, 0);
     }
 }
@@ -235,7 +262,7 @@
     dir.write(name, cob_scene({faces({0})}));
     std::memcpy(view.import_path, (path + name).data(), PATH_LEN);
     std::strcpy(view.export_path, "junk");
-    stdout_of([] { load_cob(); });
+    checked_load([] { load_cob(); });
     EXPECT_EQ(model.num_polygons, 1u);
 }
 
